Several tests of the SELECT menu and the click map check less than the behaviour they stand for. If a hovered option's text were drawn in the normal grey, or if an area ignored the hover-picture position given on its map line, they would still pass. No test chooses the middle option when it is offered, or clicks where the area of an option that is not offered would lie. With the pictures missing, only the return to the story is checked, not which option ran. Please make the tests catch these faults, keeping every existing check.

The weakness is in the tests, not in the engine. They check geometry and scene changes well, but they stop short of what the player sees and gets: the colour of the hovered text, the pixels an area lights up with, and the option body that runs after the click. A regression in any of these would leave the suite green, so I want checks that fail for it.

The clearest case is the text colour. The comment over the option text check says the texts are centred in their pictures and yellow when hovered, yet the lines below it look only at the `normal` picture, and there only through `any_ink`, which tests alpha. The `highlight` picture is never opened, so the second half of that comment is an unchecked claim.

Suppose the highlight text were rendered with `kOptionColour`, which is 0xFFC0C0C0, instead of `kOptionHoverColour`, 0xFFFFFF00. The present lines pass, because they never touch the highlight picture. Under the new lines a bright pixel of that picture has red 0xC0 and blue 0xC0, so `is_yellow` is false everywhere and the check for a yellow pixel fails. With the right colour, such a pixel has red equal to green and no blue, and the check passes.

I don't want to compare against exact colour words. A glyph is the text colour masked by an intensity and surrounded by a soft dark outline, so most pixels of a text are neither the full colour nor empty. What survives the masking is the relation between the channels: grey text keeps red, green and blue equal, and yellow text keeps blue at zero. The two predicates rest on that relation and ignore pixels whose red is below 0x40, which leaves the dark outline out.

`is_grey` also requires a non-zero alpha, because a fully transparent pixel carries no visible colour and its other bytes should not matter. `is_yellow` does not ask for alpha, since I also use it on screen pixels, and the `pixel` lambda there masks the alpha byte away. It accepts green at or above red, because soft yellow text over the green hover frame gains green from the frame.

The drawing test has the same gap on the screen. It compares one pixel of the hover frame and one of the normal frame, both near the left edge of an item, at x 222. Correct pictures could be made and then the wrong one drawn, and those two pixels would not change. So I scan both items for yellow: the hovered one must have some, and the other must have none.

The scan cannot be fooled by the frames. The green frame has no red, so it never counts as yellow by itself. Over the blue frame, grey text has as much blue as red before the frame's own blue is mixed in, so no pixel there has bright red with zero blue. I then move the mouse to the second item and compose again, so that both the frame and the text have to follow the mouse rather than stay with the first item.

For the three-option menu, the present checks are all positions. The item tops are 130, 190 and 250 and the first item ends at 170, so each item is probably 40 pixels high with a gap of 20. A mouse at y 180 lies in the first gap and must hover nothing, while y 200 lies in the second item. Choosing there must leave V1 at 2, the value set by the middle option. This matters because that option has a condition, and here it is true; its body should run like any other.

After that choice I run up to 40 story frames, the same number the two-option test uses, because the crossfade started by the menu has to end first. The loop returns as soon as the script waits for a click, so the larger number costs little.

The click map test already says that option b is not offered and that its area line is passed over, and it checks the resulting count of 2. It does not try the place itself. A click at (70, 20) would fall inside b's area if b were offered, so the new lines expect no hovered item there and the scene still in `kSceneClickMap` after `choose`. The existing click at (120, 20) then still goes to the last area, which also shows that the idle click did no harm.

The larger hole is the optional source position. The only source value checked today is 110 for an area whose `x1` is also 110, so an area that always took its own screen position would pass. Option b has a line with an explicit source at (0, 0), but it needs V2 set to 1 to be offered. I set that variable before the script runs and give the map a hover picture that is white in its top-left 40 by 40 pixels and black elsewhere.

With that picture the two readings give different screens. Option b's area starts at (60, 10), so screen pixel (80, 30) comes from (20, 20) of the hover picture when the source is honoured, and that is white: 255. If the source were ignored, the pixel would come from (80, 30), which is black: 0. Option c has no explicit source, so its pixel (130, 30) must stay 0, which pins the default in the same test. Choosing b must then set V1 to 2.

I prefer this to checking only `source_x` and `source_y`, because those fields show that the line was parsed and not that drawing uses them. I check both, so that a failure says which half broke. It belongs in a separate test because it needs a different hover picture and a different set of offered options; mixing it into the existing area test would change what that test means.

The test with missing pictures ends when the scene is back to the story. An area that resumed at the wrong option would satisfy that, so I let the story run five frames, as the normal click map test does, and expect V1 to be 1 for the first area. All existing expectations stay, and nothing outside the tests has to change. What remains to be confirmed by a run is that the highlight picture is prepared when the menu opens, as the normal one is; the comment about yellow text and the paired fields in `ChoiceItem` make that very likely.

@@ -35,6 +35,19 @@
   std::vector<int> out;
   for (int i = 0; i < c.count; ++i) out.push_back(c.items[static_cast<std::size_t>(i)].y1);
   return out;
+}
+
+// Text pixels by colour. A glyph is its colour masked by the intensity, so
+// the channels keep their relation: the hover colour has no blue, the normal
+// colour has all three alike. The dark outline counts as neither.
+bool is_yellow(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  return red >= 0x40 && green >= red && blue == 0;
+}
+
+bool is_grey(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  return (pixel >> 24) != 0 && red >= 0x40 && green == red && blue == red;
 }
 
 TEST(Select, ThreeOptionsAboveAWindowAt440) {
@@ -47,6 +60,15 @@
   EXPECT_EQ(c.items[0].x1, (640 - 500) / 2);
   EXPECT_EQ(c.items[0].x2, (640 + 500) / 2);
   EXPECT_EQ(c.items[0].y2, 170);
+
+  point_at(rig, 320, 180);  // between the first two items
+  EXPECT_EQ(c.hovered, 0);
+  point_at(rig, 320, 200);
+  EXPECT_EQ(c.hovered, 2);
+  choose(rig.e);
+  EXPECT_EQ(rig.e.state.scene_mode, kSceneStory);
+  rig.story_frames(40);  // the crossfade the menu started ends first
+  EXPECT_EQ(rig.e.vars.v[1], 2);  // the option whose condition holds
 }
 
 TEST(Select, AFalseOptionIsLeftOutAndTheOthersCloseUp) {
@@ -60,6 +82,14 @@
   ASSERT_NE(normal, nullptr);
   EXPECT_TRUE(test::any_ink(*normal, 200, 0, 300, 40));
   EXPECT_FALSE(test::any_ink(*normal, 0, 0, 150, 40));
+  EXPECT_TRUE(std::any_of(normal->pixels.begin(), normal->pixels.end(), is_grey));
+  EXPECT_TRUE(std::none_of(normal->pixels.begin(), normal->pixels.end(), is_yellow));
+  const kit::Image* highlight = kit::find_image(rig.kit.images, c.items[1].highlight.image);
+  ASSERT_NE(highlight, nullptr);
+  EXPECT_TRUE(test::any_ink(*highlight, 200, 0, 300, 40));
+  EXPECT_FALSE(test::any_ink(*highlight, 0, 0, 150, 40));
+  EXPECT_TRUE(std::any_of(highlight->pixels.begin(), highlight->pixels.end(), is_yellow));
+  EXPECT_TRUE(std::none_of(highlight->pixels.begin(), highlight->pixels.end(), is_grey));
 
   point_at(rig, 10, 10);  // outside every item: a click does nothing
   choose(rig.e);
@@ -86,6 +116,21 @@
   auto pixel = [&](int x, int y) { return rig.kit.back_buffer.pixels[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFF; };
   EXPECT_EQ(pixel(222, 102), 0x00FF00u);  // hover frame
   EXPECT_EQ(pixel(222, 162), 0x0000FFu);  // normal frame
+  auto any_yellow = [&](int y1, int y2) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = 220; x < 420; ++x)
+        if (is_yellow(pixel(x, y))) return true;
+    return false;
+  };
+  EXPECT_TRUE(any_yellow(100, 140));
+  EXPECT_FALSE(any_yellow(160, 200));
+
+  point_at(rig, 320, 170);  // the second item: frame and text follow the mouse
+  compose_frame(rig.e);
+  EXPECT_EQ(pixel(222, 102), 0x0000FFu);
+  EXPECT_EQ(pixel(222, 162), 0x00FF00u);
+  EXPECT_FALSE(any_yellow(100, 140));
+  EXPECT_TRUE(any_yellow(160, 200));
 }
 
 constexpr char kMapRules[] = R"(#RULE_MAP_OLD
@@ -133,6 +178,10 @@
   EXPECT_EQ(c.items[0].x1, 10);
   EXPECT_EQ(c.items[1].x1, 110);
   EXPECT_EQ(c.items[1].source_x, 110);
+  point_at(rig, 70, 20);  // where option b's area would be: a click does nothing
+  EXPECT_EQ(c.hovered, 0);
+  choose(rig.e);
+  EXPECT_EQ(rig.e.state.scene_mode, kSceneClickMap);
   point_at(rig, 120, 20);
   choose(rig.e);
   EXPECT_EQ(rig.e.state.scene_mode, kSceneStory);
@@ -158,6 +207,35 @@
   point_at(rig, 120, 20);
   compose_frame(rig.e);
   EXPECT_EQ(pixel(130, 30), 255u);
+}
+
+// The area line of option b says where its pixels lie in the hover picture:
+// at the top-left corner, not at the area's own place on the screen.
+TEST_F(ClickMap, AnAreaWithASourcePositionLightsUpWithThosePixels) {
+  rig.e.vars.v[2] = 1;  // option b is offered
+  // White where option b's pixels come from, black everywhere else.
+  rig.add_painted("MAPHOVER", 640, 480,
+                  [](int x, int y) { return x < 40 && y < 40 ? 0xFFFFFFFFu : 0xFF000000u; });
+  rig.run_script(kClickMapScript);
+  ASSERT_EQ(rig.e.state.scene_mode, kSceneClickMap);
+  const Choices& c = rig.e.choices;
+  ASSERT_EQ(c.count, 3);
+  EXPECT_EQ(c.items[1].x1, 60);
+  EXPECT_EQ(c.items[1].source_x, 0);
+  EXPECT_EQ(c.items[1].source_y, 0);
+  EXPECT_EQ(c.items[2].source_x, 110);
+
+  point_at(rig, 120, 20);  // option c has no source position: its own place, black
+  compose_frame(rig.e);
+  EXPECT_EQ(pixel(130, 30), 0u);
+  point_at(rig, 70, 20);
+  EXPECT_EQ(c.hovered, 2);
+  compose_frame(rig.e);
+  EXPECT_EQ(pixel(80, 30), 255u);  // (20, 20) of the hover picture
+  choose(rig.e);
+  EXPECT_EQ(rig.e.state.scene_mode, kSceneStory);
+  rig.story_frames(5);
+  EXPECT_EQ(rig.e.vars.v[1], 2);
 }
 
 TEST_F(ClickMap, TheBaseStaysAsBackgroundAfterTheChoice) {
@@ -239,6 +317,8 @@
   point_at(rig, 20, 20);
   choose(rig.e);
   EXPECT_EQ(rig.e.state.scene_mode, kSceneStory);
+  rig.story_frames(5);
+  EXPECT_EQ(rig.e.vars.v[1], 1);
 }
 
 }  // namespace
